In the live view a player's name is printed while the figures are still being drawn, so a nearer figure or a goal's piece drawn later can cover it. When several names show close together, for instance with the mouse over a group of players, they are printed on top of one another and cannot be read.

Names should lie over the figures and goals. Names that would collide should move to separate rows, with the ball carrier and marked players taking their place first. A merely hovered name with no free row nearby may be left out. A name that stands alone stays where it is today.

`name_zeigen` prints a name the moment it is called, and `Spielansicht_Zeichnen` calls it inside the loop that walks `liste`. That list is sorted by `tiefe`, so everything after the current entry is drawn later and lands on top. A name is therefore safe only from figures that stand behind its player. Any nearer figure whose sprite reaches the text paints over it, and so does a goal's piece, because `TOR_LINKS` and `TOR_RECHTS` are entries of the same list.

The second weakness is that each name is placed without regard to the others. The position is the figure's point shifted by 5 pixels to the right and by 48 pixels up in the full view, or 26 in the smaller ones. Two players who stand close together get nearly the same position, and the white letters of one name run into those of the other.

This is easy to provoke with the mouse. The hover check runs for each player on his own, and every one whose box contains the pointer gets `name_bis` set to `sf.uhr + 1000`. In a cluster several names come up at once and stay for a second of pitch time. The substitutes' bench is probably the worst spot, since those figures sit close together.

Both problems have one cause: the decision to show a name and the printing of it happen in the same step, when neither the later figures nor the other names are known. So I separate them. Inside the loop `name_merken` only records slot, position and text in `schilder`, and after the loop `namen_zeichnen` places and prints what was gathered. Since the loop is over by then, no figure or goal's piece from `liste` can cover a name any more.

I considered giving names their own entries in the depth list with a very large `tiefe`. That would solve the covering but not the collisions, and it would put a third meaning on `objekt`, which already stands for an object or a goal. A separate list keeps the sorting of the figures as it is and gives the placement all names of the view at once.

For a collision I move a name vertically and leave its x alone. The text starts 5 pixels right of its player, so the horizontal position still shows whose name it is even after it has gone up a row. `schild_setzen` tries the name's own place first, then up to four rows above, then up to four rows below. Going up comes first because the figure itself lies below the text.

The row height is 12 pixels, the distance the present check already keeps free at the top of the view, so that check and the rows now share `SCHILD_HOEHE`. The width of a name is harder, because this code only prints text and never measures it. I reckon 7 pixels a letter in the full view and 5 in the small ones. These are estimates that still have to be checked against the two fonts. An estimate that is too large merely separates names a little early, while one that is too small would let their ends touch.

Placement needs an order, because the first name gets its own place and later ones give way. The ball carrier and the two players in `sf.markiert` come first, since their names are there for the match itself and not for the pointer. Within each group I sort by slot instead of depth. Depth changes as soon as two players pass each other, which would make their names swap rows while running, whereas the slot number does not change with their movement.

Take three hovered players in slots 11, 12 and 13 of a full view, with names of eight letters that start at x 305, 317 and 329 on row 400. Today all three are printed at y 400, only 12 pixels apart, and the result is unreadable. With the new placement each name is reckoned 56 pixels wide. Slot 11 stays at 400, slot 12 collides with it and goes to 388, and slot 13 collides with both and goes to 376.

A second case shows the priority. The ball carrier in slot 20 has his name at x 305, y 400, and a hovered player in slot 5 has his at x 330, y 405, again with eight letters each. Today the two overlap, with rows only 5 pixels apart. Now slot 20 is placed first despite the higher number and stays at 400. For slot 5 the rows 405 and 393 are both less than 12 pixels away from 400, so his name lands at 381.

A row counts only if it passes the vertical limits the present check applies, so a moved name does not leave its view at the top or bottom. If none of the nine rows is free, the name is left out for that frame, because printing it anyway would spoil two names. This can only hit hovered names. At most three names have priority, two placed names block at most four rows, and a view of about a hundred pixels or more in height always offers five rows in one direction. The views are much higher than that.

The conditions for showing a name at all stay the same. An empty slot, a missing `Screen_Rastport` or a start outside the view still gives no name, and the checks use the name's own place before any shifting. The text still comes from `Spieler_String(63, spieler, nullptr, 0)`. I copy it into a `std::string`, since the call may well hand out a buffer that the next call reuses, and the printing now happens after several such calls.

The cost is small. A view without names to show creates an empty vector and returns at once from `namen_zeichnen`. With names, the comparison is quadratic in their number, but there are at most 34 players and usually only a few names.

A test should pin down that a single name appears at the same pixels as before, and that a figure standing nearer no longer covers the name of a player behind it. It should also place two hovered players on nearly the same point and find their names on rows at least 12 pixels apart, with the ball carrier's name unmoved when he is one of them. The case near the top of the view deserves its own check, because there the rows above are refused and the name has to go down.

@@ -1,6 +1,7 @@
 // The live view's figures: loading the animation sets, and the players,
-// officials and ball drawn in depth order (the colour tables of the kits:
-// figur_farben.cpp; the sprite blits: figur_blit.cpp).
+// officials and ball drawn in depth order, the players' names over them (the
+// colour tables of the kits: figur_farben.cpp; the sprite blits:
+// figur_blit.cpp).
 #include "screens/live_view/figuren.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -41,6 +44,14 @@
 constexpr int KOPF = 36;        // bytes of a frame header
 constexpr int MAX_BILDER = 64;  // frames a direction
 constexpr int MAX_SEITE = 512;  // a frame's width or height
+
+// The players' names over the figures: the height of a row of text (also the
+// space kept free at the view's top), how many rows a name may move off its
+// own place, and the width reckoned for a letter in full and small views.
+constexpr i32 SCHILD_HOEHE = 12;
+constexpr int SCHILD_REIHEN = 4;
+constexpr i32 SCHILD_ZEICHEN_VOLL = 7;
+constexpr i32 SCHILD_ZEICHEN_KLEIN = 5;
 
 // A loaded blob: its frame data and, per direction, its frames.
 struct Blob {
@@ -503,16 +514,70 @@
     ++a.zaehler;
 }
 
-void name_zeigen(Spielansicht_View* v, int slot, i32 x, i32 y) {
+// A player's name to be shown this frame, at its place on the screen.
+struct Namensschild {
+    int slot;
+    bool wichtig;  // the ball carrier's or a marked player's, not merely a hovered one's
+    i32 x, y;
+    i32 breite;  // reckoned from its letters
+    std::string text;
+};
+
+// Takes down a player's name; it is drawn once every figure is.
+void name_merken(const Spielansicht_View* v, std::vector<Namensschild>& schilder, int slot, bool wichtig, i32 x,
+                 i32 y) {
     const i32 spieler = v->pitch->spieler[slot].spieler;
     if (spieler < 0 || !Screen_Rastport) return;
     const bool voll = v->layout == SA_VOLL;
     const i32 sx = x - v->scroll_x + v->screen_x + 5, sy = y - v->scroll_y + v->screen_y - (voll ? 48 : 26);
     // Only a label that starts inside its view (no text over a neighbour).
-    if (sx < v->screen_x || sx > v->screen_x + v->breite - 40 || sy < v->screen_y + 12 || sy > v->screen_y + v->hoehe)
+    if (sx < v->screen_x || sx > v->screen_x + v->breite - 40 || sy < v->screen_y + SCHILD_HOEHE ||
+        sy > v->screen_y + v->hoehe)
         return;
-    Kit_Printf(Screen_Rastport, Kit_Font(voll ? Kit_Schrift::ZAHL_KLEIN : Kit_Schrift::WINZIG), FARBE_WEISS, sx, sy,
-               "%s", Spieler_String(63, spieler, nullptr, 0));
+    std::string text = Spieler_String(63, spieler, nullptr, 0);
+    const i32 breite = static_cast<i32>(text.size()) * (voll ? SCHILD_ZEICHEN_VOLL : SCHILD_ZEICHEN_KLEIN);
+    schilder.push_back({slot, wichtig, sx, sy, breite, std::move(text)});
+}
+
+// Whether a name on row y keeps clear of the names already placed.
+bool schild_frei(const std::vector<Namensschild>& gesetzt, const Namensschild& s, i32 y) {
+    return std::none_of(gesetzt.begin(), gesetzt.end(), [&s, y](const Namensschild& g) {
+        return s.x < g.x + g.breite && g.x < s.x + s.breite && std::abs(y - g.y) < SCHILD_HOEHE;
+    });
+}
+
+// Finds a name's row: its own place, else the first free row above it, else
+// the first free one below; false when none of them is free inside the view.
+bool schild_setzen(const Spielansicht_View* v, const std::vector<Namensschild>& gesetzt, Namensschild& s) {
+    const i32 oben = v->screen_y + SCHILD_HOEHE, unten = v->screen_y + v->hoehe;
+    for (int k = 0; k <= 2 * SCHILD_REIHEN; ++k) {
+        const int reihe = k <= SCHILD_REIHEN ? -k : k - SCHILD_REIHEN;
+        const i32 y = s.y + reihe * SCHILD_HOEHE;
+        if (y < oben || y > unten || !schild_frei(gesetzt, s, y)) continue;
+        s.y = y;
+        return true;
+    }
+    return false;
+}
+
+// Draws the names taken down, each clear of the others. The ball carrier and
+// the marked players are placed first, then the hovered ones; by slot within
+// both, so that names do not swap rows when their players pass each other. A
+// name without a free row is left out.
+void namen_zeichnen(const Spielansicht_View* v, std::vector<Namensschild>& schilder) {
+    if (schilder.empty()) return;
+    std::sort(schilder.begin(), schilder.end(), [](const Namensschild& a, const Namensschild& b) {
+        return a.wichtig != b.wichtig ? a.wichtig : a.slot < b.slot;
+    });
+    const bool voll = v->layout == SA_VOLL;
+    std::vector<Namensschild> gesetzt;
+    gesetzt.reserve(schilder.size());
+    for (Namensschild& s : schilder) {
+        if (!schild_setzen(v, gesetzt, s)) continue;
+        Kit_Printf(Screen_Rastport, Kit_Font(voll ? Kit_Schrift::ZAHL_KLEIN : Kit_Schrift::WINZIG), FARBE_WEISS, s.x,
+                   s.y, "%s", s.text.c_str());
+        gesetzt.push_back(std::move(s));
+    }
 }
 
 }  // namespace
@@ -549,6 +614,7 @@
     std::sort(liste.begin(), liste.begin() + n,
               [](const Eintrag& a, const Eintrag& b) { return a.tiefe != b.tiefe ? a.tiefe < b.tiefe : a.objekt < b.objekt; });
     const i32 mx = Maus_Get_X(), my = Maus_Get_Y();
+    std::vector<Namensschild> schilder;  // the names to show, drawn after the last figure
     for (int k = 0; k < n; ++k) {
         const int i = liste[k].objekt;
         if (i < 0) {
@@ -629,9 +695,10 @@
             if (mx >= bx && mx <= bx + 35 && my >= by && my <= by + (halb ? 25 : 50) && mx >= v->screen_x &&
                 my >= v->screen_y && mx < v->screen_x + v->breite && my < v->screen_y + v->hoehe)
                 v->name_bis[i] = sf.uhr + 1000;
-            if (sf.ballfuehrer == i || sf.markiert[0] == static_cast<u32>(i) + 1 ||
-                sf.markiert[1] == static_cast<u32>(i) + 1 || static_cast<i32>(sf.uhr - v->name_bis[i]) < 0)
-                name_zeigen(v, i, x, y);
+            const bool wichtig = sf.ballfuehrer == i || sf.markiert[0] == static_cast<u32>(i) + 1 ||
+                                 sf.markiert[1] == static_cast<u32>(i) + 1;
+            if (wichtig || static_cast<i32>(sf.uhr - v->name_bis[i]) < 0)
+                name_merken(v, schilder, i, wichtig, x, y);
         }
         if (!halten) {
             o.letzt_set = static_cast<u16>(gezeigt_set);
@@ -642,6 +709,8 @@
             o.haltezeit = static_cast<i32>(sf.uhr + 70);
         }
     }
+    // Over every figure and goal, so that nothing of them covers a name.
+    namen_zeichnen(v, schilder);
 }
 
 void Spielansicht_Bild_Blit(const Spielansicht_View* v, Rastport* rp, i32 x, i32 y) { bild_blit(v, rp, x, y); }
